The alphanumeric lookup reads a table of ranges, so its likeliest mistake is a range that starts or ends one code point off. The block sweep stays inside each block and would miss a range that runs too far, and several single cases check a character without the one beside it. Please have the test check the code points directly below and above each swept block, sweep the main CJK block and extensions B, G and H as well, and add neighbouring cases for Latin-1, the Greek and Arabic marks, the circled characters and the mathematical digits. A block failure should name its block.

`is_unicode_alphanumeric` answers from a range table that a script generates from the Unicode Character Database. With such a table, most wrong answers would probably come from the ends of ranges: a bound that is one too low or too high, or two ranges joined across a gap. A useful test therefore needs pairs of code points, the last one that belongs to a range and the first one that does not.

The block sweep covers only half of that. It walks from `block.first` to `block.last` and asserts `block.alphanumeric` for each code point, so it catches a range that is too short. It never asks about `block.first - 1` or `block.last + 1`, so within this test a range that is too long goes unnoticed.

Extension A shows the gap. Suppose the table held 0x3400 to 0x4DC0 instead of 0x3400 to 0x4DBF. The present loop ends at 0x4DBF, every answer is true as expected, and the sweep passes although 0x4DC0, a hexagram symbol, would count as a letter. With the new lines the sweep also asks about 0x4DC0, expects false and fails with the text "just above CJK extension A".

The obvious shortcut is to assert that both neighbours answer the opposite of the block, but that is wrong for this data. The row for surrogates and private use starts at 0xD800, and 0xD7FF below it is unassigned, so both answer false. Its upper neighbour 0xF900 is a CJK compatibility ideograph and answers true. The main CJK block ends at 0x9FFF, directly before the Yi syllable 0xA000, so both of those answer true. I therefore give `Block` explicit `before` and `after` fields and place them on either side of `alphanumeric`, so that a row reads in code point order.

The sweep comment says it covers blocks that the database lists as one "First..Last" entry. The main CJK ideographs and extensions B, G and H are listed that way too, but the present block table leaves them out, and the single cases touch them only at points such as 0x4E00, 0x9FFF, 0x20000 and 0x323AF. I add rows for 0x4E00 to 0x9FFF, 0x20000 to 0x2A6DF, 0x30000 to 0x3134A and 0x31350 to 0x323AF. The comment stays true for them, and I extend it to mention the neighbours.

The upper ends of the CJK blocks depend on the Unicode version, so I have to be careful there. The existing case for 0x323AF calls it the last extension H ideograph and the table's last entry, which places the data at a version that contains extension H. By that version extension B already reaches 0x2A6DF and extension G ends at 0x3134A. I leave out extensions C to F, because the sweep does not need them to make its point and some of their ends have moved between versions.

The single cases have a similar gap for short ranges. In Latin-1 the present rows check 0xB2 and 0xB5 but not 0xB4, the acute accent between them, so a range that wrongly ran from 0xB2 to 0xB5 would pass. The new row for 0xB4 expects false and catches that. The multiplication sign 0xD7 is a one-character hole in the accented letters, so I put 0xD6 and 0xD8 around it, and I do the same for the division sign 0xF7 with 0xF6 and 0xF8. The row for 0xC0 moves ahead of 0xD7 so that this stretch reads in ascending order.

The marks and symbols deserve the same treatment, because there the general category alone does not give the answer. 0x0345 is a nonspacing mark that counts because it is Alphabetic, while 0x0344 and 0x0346 are nonspacing marks that do not. 0x24B6 is a symbol that counts for the same reason, while the parenthesized letters from 0x249C to 0x24B5 are symbols that do not. I check both ends of that gap, as well as the end of the circled characters at 0x24FF and the box drawing character 0x2500 after them. The Arabic-Indic digits, the ideographic zero and the mathematical digits get similar neighbours.

The block names are now only comments at the ends of the rows, so a failing assertion prints a code point and leaves the reader to look up the block. I turn them into a `what` field, as the single cases already have, and print it for the neighbours and inside the sweep. The neighbour checks use `EXPECT_EQ`, so a wrong edge does not stop the rest of the sweep. The inner loop keeps `ASSERT_EQ`, because one bad block could otherwise produce thousands of failures.

The arithmetic on the bounds is safe. No swept block starts at zero, so `block.first - 1` cannot wrap, and the highest `block.last` is 0x10FFFF, whose successor 0x110000 still fits in a `char32_t`. The function's contract says that anything beyond U+10FFFF is false, so `after` is false in that row. All the new expectations follow from the rule of Alphabetic or a numeric category, so they should hold with the lookup as it is.

@@ -29,19 +29,40 @@
       {0x7F, false, "DEL"},
       {0xA0, false, "no-break space"},
       {0xAA, true, "feminine ordinal indicator (Lo)"},
+      {0xAB, false, "left guillemet (Pi)"},
       {0xB2, true, "superscript two (No)"},
+      {0xB3, true, "superscript three (No)"},
+      {0xB4, false, "acute accent (Sk)"},
       {0xB5, true, "micro sign (Ll)"},
+      {0xB6, false, "pilcrow sign (Po)"},
       {0xB7, false, "middle dot (Po)"},
+      {0xBE, true, "vulgar fraction three quarters (No)"},
+      {0xBF, false, "inverted question mark (Po)"},
+      {0xC0, true, "Latin capital A with grave"},
+      {0xD6, true, "Latin capital O with diaeresis"},
       {0xD7, false, "multiplication sign (Sm)"},
-      {0xC0, true, "Latin capital A with grave"},
+      {0xD8, true, "Latin capital O with stroke"},
+      {0xF6, true, "Latin small o with diaeresis"},
+      {0xF7, false, "division sign (Sm)"},
+      {0xF8, true, "Latin small o with stroke"},
       {0x0301, false, "combining acute accent (Mn, not Alphabetic)"},
+      {0x0344, false, "combining Greek dialytika tonos (Mn, not Alphabetic)"},
       {0x0345, true, "combining Greek ypogegrammeni (Mn, but Alphabetic)"},
+      {0x0346, false, "combining bridge above (Mn, not Alphabetic)"},
       {0x0660, true, "Arabic-Indic digit zero (Nd)"},
+      {0x0669, true, "Arabic-Indic digit nine (Nd)"},
+      {0x066A, false, "Arabic percent sign (Po)"},
       {0x16EE, true, "runic arlaug symbol (Nl)"},
       {0x2160, true, "Roman numeral one (Nl)"},
       {0x2460, true, "circled digit one (No)"},
+      {0x249B, true, "number twenty full stop (No)"},
+      {0x249C, false, "parenthesized Latin small a (So, not Alphabetic)"},
+      {0x24B5, false, "parenthesized Latin small z (So, not Alphabetic)"},
       {0x24B6, true, "circled Latin capital A (So, but Alphabetic)"},
+      {0x24FF, true, "negative circled digit zero (No)"},
+      {0x2500, false, "box drawings light horizontal (So)"},
       {0x3007, true, "ideographic number zero (Nl)"},
+      {0x3008, false, "left angle bracket (Ps)"},
       {0x4E00, true, "first CJK unified ideograph"},
       {0x9FFF, true, "last CJK unified ideograph of the main block"},
       {0xAC00, true, "first Hangul syllable"},
@@ -53,7 +74,10 @@
       {0xFFFD, false, "replacement character"},
       {0xFFFF, false, "noncharacter"},
       {0x10400, true, "Deseret capital long I, beyond the BMP"},
+      {0x1D7CD, false, "unassigned, just below the mathematical digits"},
       {0x1D7CE, true, "mathematical bold digit zero (Nd)"},
+      {0x1D7FF, true, "mathematical monospace digit nine (Nd)"},
+      {0x1D800, false, "SignWriting symbol, just above the mathematical digits"},
       {0x1F642, false, "emoji"},
       {0x20000, true, "first CJK extension B ideograph"},
       {0x323AF, true, "last CJK extension H ideograph, the table's last entry"},
@@ -70,21 +94,31 @@
 
 TEST(UnicodeAlphanumeric, WholeBlocksAnswerAlike) {
   // Every code point inside the blocks that the database lists as one
-  // "First..Last" entry, not one by one.
+  // "First..Last" entry, not one by one. The code points directly below and
+  // above a block are checked too, so a range that runs too far also fails.
   struct Block {
     char32_t first, last;
-    bool alphanumeric;
+    bool before, alphanumeric, after;
+    const char* what;
   };
   const Block blocks[] = {
-      {0x3400, 0x4DBF, true},     // CJK extension A
-      {0xAC00, 0xD7A3, true},     // Hangul syllables
-      {0xD800, 0xF8FF, false},    // surrogates and private use
-      {0xF0000, 0x10FFFF, false}  // private use planes
+      {0x3400, 0x4DBF, false, true, false, "CJK extension A"},
+      {0x4E00, 0x9FFF, false, true, true, "CJK unified ideographs"},
+      {0xAC00, 0xD7A3, false, true, false, "Hangul syllables"},
+      {0xD800, 0xF8FF, false, false, true, "surrogates and private use"},
+      {0x20000, 0x2A6DF, false, true, false, "CJK extension B"},
+      {0x30000, 0x3134A, false, true, false, "CJK extension G"},
+      {0x31350, 0x323AF, false, true, false, "CJK extension H"},
+      {0xF0000, 0x10FFFF, false, false, false, "private use planes"},
   };
   for (const auto& block : blocks) {
+    EXPECT_EQ(is_unicode_alphanumeric(block.first - 1), block.before)
+        << "just below " << block.what;
+    EXPECT_EQ(is_unicode_alphanumeric(block.last + 1), block.after)
+        << "just above " << block.what;
     for (char32_t c = block.first; c <= block.last; ++c) {
       ASSERT_EQ(is_unicode_alphanumeric(c), block.alphanumeric)
-          << "U+" << std::hex << static_cast<std::uint32_t>(c);
+          << "U+" << std::hex << static_cast<std::uint32_t>(c) << " in " << block.what;
     }
   }
 }
